In the main screen's message loop, the way each message paces the screen is hard to follow. Handlers set the idle ticks or start an animation themselves and then return a bare true or false, the wait for unit messages is set two calls further down, and the test for a move being in view is written out twice. I want each handler to state in one readable answer what follows its message, and the screen's wait and animation to be set from that answer in one place. Texts, waits, animations and tick boundaries must stay exactly as they are.

The visitor in `showMessage` answers three questions per message: what to print, how long the screen stays busy, and whether the next message may follow in the same tick. Only the last has a channel of its own, the returned bool. The second goes through side effects on `idleTicksLeft_` and `animation_`, so the pacing of a message can only be learned by reading its whole handler and combining assignments with the return value.

The writes are scattered. `idleTicksLeft_` is assigned in the handlers for the empty message, `Initialized`, `TimeChanged`, `Reinforcements` and `DailyUpdate`, and a sixth time in `showMessageFromUnit`, which the visitor reaches only through `showUnitMessage`. `animation_` is assigned in three more handlers. The compiler cannot help if a handler returns false and forgets its wait, because a bare false is also a legitimate answer: `GameOver` gives it, and so does `Reinforcements` for the other side.

The handlers really use five combinations: go on in the same tick; end the tick and leave the wait alone; end the tick with a wait; end the tick with an animation; and, for the report at 18:00, set a wait and still go on. I want these combinations to be values. A small struct `AfterMessage` holds `sameTick`, an optional `waitTicks` and an owned `animation`, and the four common cases get short builders: `SameTick`, `EndTick`, `Wait` and `Animate`. The fifth case occurs once, so it is spelled out with the field names where it happens.

After the visit, `showMessage` copies `waitTicks` into `idleTicksLeft_` if there is one, moves `animation` into `animation_` if there is one, and returns `sameTick`. The callers of `showMessage` still get the same bool. The struct and the builders are local to this source file, so the class needs no new declaration.

`waitTicks` has to be optional, with no default of 0. A handler that sets no wait today leaves `idleTicksLeft_` at whatever it was, and that can matter. Writing 0 for every message without a wait would erase the wait of an earlier message in the same tick. In the same way, a null `animation` means that `animation_` is left as it is, and must not reset it.

The clearest example is `TimeChanged` at 18:00 followed in the same tick by a silent unit update. Today the first handler shows the status report, sets `idleTicksLeft_` to `delayTicks()` and returns true; the loop takes the empty message, which sets `idleTicksLeft_` to 15 and returns false. With the new code the first answer carries `sameTick` true and `waitTicks` equal to `delayTicks()`, and the second is `Wait(kNoMessageTicks)`. The member goes through the same two values and ends at 15. At 18:10 the answer is a plain `SameTick()`, and the wait is untouched, as it is today.

One could argue that the 18:00 report deserves its full wait and that the handler should end the tick. That would alter the pace of the game, and the present comment states the behaviour openly, so I keep both the behaviour and the comment. With the fields named, the odd combination at least stands out.

A second example is `Reinforcements`. For the player's side, the box is cleared, "REINFORCEMENTS!" is printed and the wait is 100 ticks; the tick ends. For the other side nothing is printed, `idleTicksLeft_` keeps its value, and the tick ends as well. In the new form these are `Wait(kReinforcementsTicks)` and `EndTick()`. The second case deserves a short comment, because one might expect an unannounced event to let the loop go on.

`SupplyTruckMove` and `UnitMove` repeat the same condition: skip the animation if waits are being skipped, or if neither `XY0` nor `XY1` is visible. I move the visibility half into `IsMoveInView`, which is true when either end is visible. The negation therefore holds only when both ends are off the map, as before. A move from a hidden tile to a visible one still gets its animation; a move between two hidden tiles still answers that the tick goes on. `skipsWaits()` is a member and stays in the handlers as the first test.

I considered letting every handler build its animation and dropping it centrally when `skipsWaits()` is true. That would remove three tests, but it would construct animations that never play. The constructor of `IconsAnimation` takes the map view and may well show its first icon at once, which would then be visible in turbo mode. Testing before construction avoids the question. I also leave `UnitAttack` without a visibility test: it has none today, and adding one would change how long an attack out of view takes.

The messages from units need slightly more care. `showUnitMessage` returns false exactly when it has called `showMessageFromUnit`, in both of its branches that do so, and true otherwise. So the visitor can translate true into `SameTick()` and false into `Wait(delayTicks() + kNoMessageTicks)`, and the assignment inside `showMessageFromUnit` can go. The sum is the same, and it is still computed after the message is printed. That function then only prints the message, shows or hides the icon and remembers the message. It is private to the screen and probably has no caller that wants the wait without going through `showUnitMessage`, but that is worth a quick search before merging.

The order of effects also deserves a check. Today some handlers set the wait before printing and others after it; now it is always stored after the handler returns. `showDateTime` only writes to the status bar, so moving the wait behind it in `Initialized` makes no difference. At 18:00 the wait already comes after `showStatusReport()`. For animations, the new object is constructed before the old one is released, as with the present assignment. `autosaveDue_` stays in the `DailyUpdate` handler, because it concerns saving and not pacing.

There is a gain for whoever adds a message type. `std::visit` already demands a handler for every alternative, and it requires all handlers to return the same type. Once that type is `AfterMessage`, a new handler has to name its pacing to compile, where today a bare `return false` satisfies the compiler while leaving the wait unset. The comments above the loop and above `showMessage` should say so, since the present one above `showMessage` describes only the bool and the need for a handler.

Existing tests that drive the screen tick by tick should pass untouched, and that is the main check. If I add cases, they should pin the combinations that are easy to lose: a silent unit update after the 18:00 report leaves a 15-tick wait, the other side's reinforcements end the tick without printing anything, a unit move with only one end in view is animated, and the player's unit message waits `delayTicks()` plus 15 ticks.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/overloaded.h"
 #include "data/game_rules.h"
@@ -15,10 +18,11 @@
 
 // Takes messages from the simulation one at a time and turns them into text, icons, animations and
 // waits. takeMessages drives takeMessage, which hands each message to showMessage; those from
-// units go on to showUnitMessage and showMessageFromUnit. The bool that comes back tells whether
-// the next message may follow in the same tick, while idleTicksLeft_ and animation_ hold what the
-// screen is still busy with. reachResumablePoint runs the same path in one go until the game can
-// be saved.
+// units go on to showUnitMessage and showMessageFromUnit. Each handler in showMessage answers with
+// an AfterMessage: the ticks to wait, the animation to play, and whether the next message may
+// follow in the same tick. showMessage puts the first two into idleTicksLeft_ and animation_, which
+// hold what the screen is still busy with, and returns the third. reachResumablePoint runs the same
+// path in one go until the game can be saved.
 constexpr int kUnitMoveFrames = 30;
 constexpr int kSupplyTruckIcon = 8;
 constexpr int64_t kNoMessageTicks = 15;
@@ -28,6 +32,37 @@
 // Indexed by the side's supply level divided by 256 and clamped to 0..2, so the order of the words
 // matters.
 constexpr std::string_view kSupplyWords[] = {"CRITICAL", "SUFFICIENT", "AMPLE"};
+
+// What the message loop does once a message is shown. The handlers in showMessage return one and
+// touch neither idleTicksLeft_ nor animation_ themselves. The functions below build the usual ones.
+struct AfterMessage {
+  // The next message may follow in the same tick.
+  bool sameTick = false;
+  // The ticks to wait. Without a value, a wait set by an earlier message stays as it is.
+  std::optional<int64_t> waitTicks = std::nullopt;
+  // The animation to play before the next message; null leaves animation_ as it is.
+  std::unique_ptr<Animation> animation = nullptr;
+};
+
+// The message needs no screen time.
+AfterMessage SameTick() { return {.sameTick = true}; }
+
+// The next message is left to a later tick, with no wait of this message's own.
+AfterMessage EndTick() { return {}; }
+
+// The message stays on show for the given ticks.
+AfterMessage Wait(int64_t ticks) { return {.waitTicks = ticks}; }
+
+// The next message is left until the animation is done.
+AfterMessage Animate(std::unique_ptr<Animation> animation) {
+  return {.animation = std::move(animation)};
+}
+
+// A move is worth animating if either end is in view; with both ends off the visible map it costs
+// no time.
+bool IsMoveInView(const MapView& mapView, data::MapCoords from, data::MapCoords to) {
+  return mapView.AreMapCoordsVisible(from) || mapView.AreMapCoordsVisible(to);
+}
 
 }  // namespace
 
@@ -76,76 +111,60 @@
   return took;
 }
 
-// True lets takeMessages go on within the tick, false ends its run. std::visit compiles only if
-// every alternative finds a lambda, so a new message type needs a handler here.
+// True lets takeMessages go on within the tick, false ends its run. The handlers show the message
+// and answer what follows it; the wait and the animation are set from that answer at the end.
+// std::visit compiles only if every alternative finds a lambda and all return the same type, so a
+// new message type needs a handler here that states its pacing.
 bool MainScreen::showMessage(const sim::Message& message) {
-  return std::visit(
+  AfterMessage after = std::visit(
       Overloaded{
-          [this](std::monostate) {
-            idleTicksLeft_ = kNoMessageTicks;
-            return false;
-          },
+          [](std::monostate) { return Wait(kNoMessageTicks); },
           [this](const sim::Initialized&) {
-            idleTicksLeft_ = kInitializedTicks;
             showDateTime();
-            return false;
+            return Wait(kInitializedTicks);
           },
           [this](const sim::TimeChanged&) {
             showDateTime();
-            if (gameState_.Hour() == 18 && gameState_.Minute() == 0) {
-              showStatusReport();
-              // The run goes on after this message, so this wait holds only until a later message
-              // of the same tick sets its own.
-              idleTicksLeft_ = delayTicks();
-            }
-            return true;
+            if (gameState_.Hour() != 18 || gameState_.Minute() != 0) return SameTick();
+            showStatusReport();
+            // The run goes on after this message, so this wait holds only until a later message
+            // of the same tick sets its own.
+            return AfterMessage{.sameTick = true, .waitTicks = delayTicks()};
           },
           [this](const sim::WeatherForecast& m) {
             messageBox_.Clear();
             messageBox_.Print(
                 fmt::format("WEATHER FORECAST: {}", data::WordAt(rules().Weather, m.Weather)), 2,
                 0);
-            return true;
+            return SameTick();
           },
           [this](const sim::SupplyDistributionStart&) {
             mapView_.HideIcon();
             messageBox_.Print("* SUPPLY DISTRIBUTION *", 2, 1);
-            return true;
-          },
-          [](const sim::SupplyDistributionEnd&) { return true; },
+            return SameTick();
+          },
+          [](const sim::SupplyDistributionEnd&) { return SameTick(); },
           [this](const sim::SupplyTruckMove& m) {
-            // A move is animated if either end is in view; with both ends off the visible map it
-            // costs no time.
-            if (skipsWaits() ||
-                (!mapView_.AreMapCoordsVisible(m.XY0) && !mapView_.AreMapCoordsVisible(m.XY1))) {
-              return true;
-            }
-            animation_ =
-                std::make_unique<IconAnimation>(mapView_, kSupplyTruckIcon, m.XY0, m.XY1, 1);
-            return false;
+            if (skipsWaits() || !IsMoveInView(mapView_, m.XY0, m.XY1)) return SameTick();
+            return Animate(
+                std::make_unique<IconAnimation>(mapView_, kSupplyTruckIcon, m.XY0, m.XY1, 1));
           },
           [this](const sim::UnitMove& m) {
-            if (skipsWaits() ||
-                (!mapView_.AreMapCoordsVisible(m.XY0) && !mapView_.AreMapCoordsVisible(m.XY1))) {
-              return true;
-            }
-            animation_ = std::make_unique<UnitAnimation>(mapView_, nullptr, m.Unit, m.XY0, m.XY1,
-                                                         kUnitMoveFrames);
-            return false;
+            if (skipsWaits() || !IsMoveInView(mapView_, m.XY0, m.XY1)) return SameTick();
+            return Animate(std::make_unique<UnitAnimation>(mapView_, nullptr, m.Unit, m.XY0, m.XY1,
+                                                           kUnitMoveFrames));
           },
           [this](const sim::UnitAttack& m) {
-            if (skipsWaits()) return true;
-            animation_ =
-                std::make_unique<IconsAnimation>(mapView_, CircleIcons, data::ToMapCoords(m.XY));
-            return false;
+            if (skipsWaits()) return SameTick();
+            return Animate(
+                std::make_unique<IconsAnimation>(mapView_, CircleIcons, data::ToMapCoords(m.XY)));
           },
           [this](const sim::Reinforcements& m) {
-            if (m.Sides[playerSide_.Index()]) {
-              messageBox_.Clear();
-              messageBox_.Print("REINFORCEMENTS!", 2, 1);
-              idleTicksLeft_ = kReinforcementsTicks;
-            }
-            return false;
+            // Those of the other side are not announced, but they end the tick all the same.
+            if (!m.Sides[playerSide_.Index()]) return EndTick();
+            messageBox_.Clear();
+            messageBox_.Print("REINFORCEMENTS!", 2, 1);
+            return Wait(kReinforcementsTicks);
           },
           [this](const sim::DailyUpdate& m) {
             messageBox_.Print(fmt::format("{} DAYS REMAINING.", m.DaysRemaining), 2, 2);
@@ -154,25 +173,31 @@
             const int64_t level =
                 std::clamp<int64_t>(m.SupplyLevels[playerSide_.Index()] / 256, 0, 2);
             messageBox_.Print(fmt::format("*SUPPLY LEVEL:* {}", kSupplyWords[level]), 2, 3);
-            idleTicksLeft_ = delayTicks();
             // The day's events end after this message: the autosave waits for them.
             autosaveDue_ = true;
-            return false;
+            return Wait(delayTicks());
           },
           [this](const sim::GameOver&) {
             gameOver_ = true;
             showStatusReport();
             statusBar_.Print(PromptText(Prompt::Results, padWords_), 2, 0);
             sync_->Stop();
-            return false;
-          },
-          [this](const sim::MessageFromUnit& m) { return showUnitMessage(m); },
+            return EndTick();
+          },
+          [this](const sim::MessageFromUnit& m) {
+            // A unit's message has more to read than a silent update, which waits kNoMessageTicks.
+            return showUnitMessage(m) ? SameTick() : Wait(delayTicks() + kNoMessageTicks);
+          },
       },
       message);
-}
-
-// A message of the other side is passed over without ending the tick, unless it is an attack and
-// the game's rules have it reported.
+  if (after.waitTicks) idleTicksLeft_ = *after.waitTicks;
+  if (after.animation) animation_ = std::move(after.animation);
+  return after.sameTick;
+}
+
+// False when a message was put on show, and showMessage then gives it its wait. A message of the
+// other side is passed over without ending the tick, unless it is an attack and the game's rules
+// have it reported.
 bool MainScreen::showUnitMessage(const sim::MessageFromUnit& message) {
   if (sim::Unit(message).Side == playerSide_) {
     showMessageFromUnit(message);
@@ -205,7 +230,6 @@
   } else {
     mapView_.HideIcon();
   }
-  idleTicksLeft_ = delayTicks() + kNoMessageTicks;
   // Kept for showLastMessageUnit. For a reported enemy attack this is the converted message, not
   // the one the simulation sent.
   lastMessageFromUnit_ = message;
